The rules for turning a library picture into an image record are spread over two helpers and the compile function. The stride is worked out in three places, and the rows are correct only if the caller passes the height that the other helper computed. An intact picture's rows also go through trimming and padding they do not need, which probably copies the whole buffer. We want one place that converts in each direction between a library item and a bitmap, with intact rows passed on untouched. Ids, error codes and image bytes must stay as they are, including for damaged pictures.

CompileBitmapLibItem assembles its record from three pieces today. It narrows m_Width to quint16 itself, asks RecordHeight how many rows the record may claim, and then hands both numbers to RecordRows to get the bytes. The record is sound only because these steps run in that order with the same values. If RecordRows got the item's own height instead of the reduced one, it would pad every missing row with zeros, which is exactly what the comment above RecordHeight warns about. Nothing in the signatures prevents that, since both helpers take a plain quint16 called a_Height, and it means something different in each.

The stride is also derived in three places: once in RecordHeight and twice in RecordRows. The three agree, but they are three statements of one fact. What the caller really wants is a width, a height and rows that belong together, and that type already exists here. SingleColorBitmap holds a quint16 width, a quint16 height and rows, and its header documents the rows as height times BytesPerRow(width) bytes. That is the same invariant the record needs, so a separate struct would only duplicate it.

So I write BitmapFromLibItem, which takes an item and returns a SingleColorBitmap that always satisfies the invariant. It computes the stride once, derives the carried rows from it, limits the height and then sizes the rows. CompileBitmapLibItem passes the three members to AppendBitmapRecord and no longer knows anything about damaged items. The compile cache lookup before the conversion and the Store after it stay where they are, so the record is still written once per image.

The second gain is in the rows themselves. RecordRows always calls left and then resize, even when the item carries exactly the right number of bytes. In that case left can return a QByteArray sharing the item's buffer, but resize is a modifying call, so it probably detaches and copies the whole picture just to leave its size unchanged. The new function starts from the shared bytes and calls resize only when the size differs. One resize with a fill character covers both remaining cases, because it cuts surplus bytes when the target is smaller and appends zeros when it is larger, so left is not needed.

Take an intact picture of 16 x 4 dots with 8 bytes. The stride is 2 and the carried rows are 4, so the height stays 4 and the required size is 8. The present lines run left(8) and resize(8, '\0'); the new ones find 8 equal to 8 and return the shared bytes. Now take a damaged item that claims 12 x 5 dots but carries 5 bytes. The stride is again 2, the carried rows round up to 3, and both versions give height 3 and 6 bytes, the last of them zero.

Width 0 needs care. The stride is then 0, and the carried count must not divide by it, so I keep the guard that gives 0 carried rows. It is tempting to return early whenever the byte count equals the stride times the claimed height, but that would be wrong here: an item of 0 x 5 dots with no bytes would pass the comparison and keep height 5, where the record has height 0 today. Limiting the height first and comparing sizes afterwards avoids this. The extreme claim of 65535 x 65535 dots with 3 bytes still gives one row of 8192 bytes.

The opposite conversion sits inline in LoadBitmapLibFile, which creates an item and copies the width, height and rows from the bitmap it has just read. I move that into LibItemFromBitmap beside its counterpart, so that the mapping between the two types can be read in one spot. The function returns a std::unique_ptr, because a helper that creates an object should state in its type who owns it. This needs the memory header.

AddItem takes a reference to a raw pointer: it either keeps the item, or deletes it and sets the pointer to null when an identical picture is already listed. LoadBitmapLibFile therefore calls release and passes a named pointer, as it does now. Changing AddItem to accept a smart pointer would be tidier, but it belongs to the model and would affect its other users. The canvas and the picture element use the returned number as an id or a negative code, and both keep their meaning.

Because the output must not move, tests should compare image bytes rather than the helpers, which are local to this file. Useful cases are an intact picture, an item with a partial last row, one with more bytes than its size needs, and one of width 0 with a nonzero height. A load followed by a compile of the same picture would cover both conversions together. The avoided copy is not something I would assert in a test, since it depends on how QByteArray shares its data.

@@ -7,6 +7,7 @@
 #include "SingleColorBmp.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,26 +23,39 @@
     return kPictureUnreadable;
 }
 
-// The height a record of the item can claim: its own, or, for an item whose
-// stored rows fall short of its size (a damaged project file or clipboard),
-// only the rows it carries, the last one completed with zero bytes. Padding
-// the missing rows instead would let a few damaged bytes that claim 65535 x
-// 65535 dots put half a gigabyte of zeros into the image.
-quint16 RecordHeight(const CSingleColorBitmapLibItem& a_Item, quint16 a_Width, quint16 a_Height)
+// A new library item with the size and rows of a_Bitmap; its id is given by
+// the library that takes it.
+std::unique_ptr<CSingleColorBitmapLibItem> LibItemFromBitmap(const SingleColorBitmap& a_Bitmap)
 {
-    const qsizetype stride = BytesPerRow(a_Width);
-    const qsizetype carried = stride > 0 ? (a_Item.m_Rows.GetSize() + stride - 1) / stride : 0;
-    return quint16(std::min<qsizetype>(a_Height, carried));
+    auto item = std::make_unique<CSingleColorBitmapLibItem>();
+    item->m_Width = a_Bitmap.width;
+    item->m_Height = a_Bitmap.height;
+    item->m_Rows = CByteArray(a_Bitmap.rows);
+    return item;
 }
 
-// The rows of an item as the image holds them: exactly height rows of
+// The picture of an item as the image holds it: exactly height rows of
 // BytesPerRow(width) bytes, so that the record never claims more rows than it
-// holds.
-QByteArray RecordRows(const CSingleColorBitmapLibItem& a_Item, quint16 a_Width, quint16 a_Height)
+// holds. An item whose stored rows fall short of its size (a damaged project
+// file or clipboard) gives only the rows it carries, the last one completed
+// with zero bytes. Padding the missing rows instead would let a few damaged
+// bytes that claim 65535 x 65535 dots put half a gigabyte of zeros into the
+// image.
+SingleColorBitmap BitmapFromLibItem(const CSingleColorBitmapLibItem& a_Item)
 {
-    QByteArray rows = a_Item.m_Rows.Bytes().left(qsizetype(a_Height) * BytesPerRow(a_Width));
-    rows.resize(qsizetype(a_Height) * BytesPerRow(a_Width), '\0');
-    return rows;
+    SingleColorBitmap bitmap;
+    bitmap.width = quint16(a_Item.m_Width);
+    bitmap.rows = a_Item.m_Rows.Bytes();
+
+    const qsizetype stride = BytesPerRow(bitmap.width);
+    const qsizetype carried = stride > 0 ? (bitmap.rows.size() + stride - 1) / stride : 0;
+    bitmap.height = quint16(std::min<qsizetype>(quint16(a_Item.m_Height), carried));
+
+    // The rows of an intact item have this size already and stay shared.
+    const qsizetype size = bitmap.height * stride;
+    if (bitmap.rows.size() != size)
+        bitmap.rows.resize(size, '\0');
+    return bitmap;
 }
 
 } // namespace
@@ -52,10 +66,7 @@
     const BmpReadResult result = ReadSingleColorBmp(a_FileName, bitmap);
     if (result != BmpReadResult::Ok)
         return LoadResultCode(result);
-    auto* item = new CSingleColorBitmapLibItem;
-    item->m_Width = bitmap.width;
-    item->m_Height = bitmap.height;
-    item->m_Rows = CByteArray(bitmap.rows);
+    CSingleColorBitmapLibItem* item = LibItemFromBitmap(bitmap).release();
     return int(a_Lib.AddItem(item));
 }
 
@@ -76,9 +87,8 @@
     const CompileKey key = MakeCompileKey(QStringLiteral("BITMAP_LIB_ITEM"), a_Id);
     if (const auto found = CompiledRecordMap().Find(key))
         return *found;
-    const auto width = quint16(item->m_Width);
-    const quint16 height = RecordHeight(*item, width, quint16(item->m_Height));
-    const quint32 offset = AppendBitmapRecord(a_Dest, width, height, RecordRows(*item, width, height));
+    const SingleColorBitmap bitmap = BitmapFromLibItem(*item);
+    const quint32 offset = AppendBitmapRecord(a_Dest, bitmap.width, bitmap.height, bitmap.rows);
     CompiledRecordMap().Store(key, offset);
     return offset;
 }
